The mouse look tests leave gaps. The look target is compared with the view in one frame only, at one degree each way. At the pitch stops the horizontal cursor position goes unchecked. No case turns the yaw while the pitch is held at a stop, goes past a full turn, or moves the pitch at a changed divisor. A wrong target at 80 degrees, or a yaw that starts to wrap, would pass. Please cover these cases with angles, target and cursor checked together, and keep today's checks at least as strict.

A look frame has three results: the yaw and pitch in g_player, the target in g_player.lookAt, and the cursor returned to its rest point. The present tests check these separately and unevenly. The first test compares the angles after its first frame, then the cursor, and compares lookAt with the view only after the third frame. The pitch test reads g_player.pitch in every step, but reads the cursor once at the end, and then only its y coordinate.

The consequence is clearest at the stops. The first step of the pitch test moves the mouse 2000 pixels down at divisor 15, which is about 133.3 degrees, and expects a pitch of 80. Suppose the target were built from the pitch before the clamp. Its y offset would then be about -0.727, where a view at 80 degrees needs about -0.985. The present loop passes in that situation, because it compares only the stored pitch. With the target compared in the same step, the difference is far beyond any tolerance and the test fails.

I therefore want one check that takes the expected yaw and pitch and verifies the whole frame. ExpectView in the Look fixture compares the two angles exactly, works out the target offset as sin yaw cos pitch, -sin pitch, cos yaw cos pitch, and expects the cursor at (320, 240). The formula already stands as a comment in the first test, so it moves to the place where it is now computed. I could instead repeat the lookAt comparison in each test, but then every test would carry its own trigonometry, and the next case would probably leave some of it out again.

Tolerance needs some care. The existing target check uses 1e-6, and it has to stay that strict, so ExpectView takes a tolerance and that case still passes 1e-6f. The other cases use 1e-5f, the same default as ExpectNear. The eye is at height 12, where neighbouring floats lie nearly 1e-6 apart, and larger angles add rounding in the conversion to radians. A limit of 1e-5 leaves room for that and still catches any real error in direction. The angles themselves keep exact comparison, as they have now.

For the pitch test I keep the same four vertical motions and the same four pitches, and give each step a horizontal motion as well. The second step is the interesting one: 15 pixels across and 300 down, starting from a yaw of 1 and a pitch of 80. The pitch has to stay at 80 while the yaw reaches 2, which shows that the clamp discards only the vertical part. The later steps turn left and then right again, ending at a yaw of 1 with the pitch at -80, so the lower stop gets its target checked too. Each step also verifies both cursor coordinates.

The yaw needs a test of its own. PlayerState documents yaw as degrees that are not wrapped, so going past 360 is intended behaviour. Motions of 1500 pixels at divisor 15 are exactly 100 degrees each, so four of them must give 100, 200, 300 and 400. If someone reduced the angle to one turn, the last value would become 40 and the exact comparison would fail. The target at 400 degrees must still be the one for 40 degrees, and I compare that separately, with the smaller angle as input. Turning back by the same amount passes through 0 and ends at -400, which covers the negative side.

The arrow key test has a smaller gap of the same kind. After the divisor has reached 1 it moves the mouse 3 pixels across and expects the yaw to go from 1 to 4, which says nothing about the vertical axis. With 2 pixels down in the same motion the pitch must become 2. A pitch that still used the starting divisor of 15 would come out at about 0.13 and fail. The checks on g_mouseDivisor itself need no change.

A shared check can make a failure harder to locate, because the reported line lies inside ExpectView and not in the test. A scoped trace with the expected yaw and pitch solves this. The four steps of the pitch test have four different pairs of angles, so the trace replaces the dy value that the present loop prints.

All of this drives the game through MoveMouse and Frame, as the present tests do, and needs nothing from the support code. One assumption remains: that the target is already up to date after the very first frame. The description of lookAt as the position plus the unit view direction supports it. Since the check now uses std::sin, std::cos and std::pair in the fixture, I also include <cmath> and <utility> directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cmath>
+#include <utility>
 
 #include "app/globals.h"
 #include "support/world.h"
@@ -25,44 +28,73 @@
         Floor();
         Place({0, 12, 0});
     }
+
+    // All that a look frame leaves: the angles, the target one unit along the view (sin yaw cos pitch,
+    // -sin pitch, cos yaw cos pitch) and the cursor back at its rest point.
+    static void ExpectView(float yaw, float pitch, float tolerance = 1e-5f) {
+        SCOPED_TRACE(testing::Message() << "expected yaw " << yaw << ", pitch " << pitch);
+        EXPECT_EQ(std::pair(g_player.yaw, g_player.pitch), std::pair(yaw, pitch));
+        const float y = yaw * kDegToRad, p = pitch * kDegToRad;
+        ExpectNear(g_player.lookAt - g_player.position,
+                   {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)}, tolerance);
+        const POINT cursor = CursorInClient();
+        EXPECT_EQ(std::pair(cursor.x, cursor.y), (std::pair<LONG, LONG>(320, 240)));
+    }
 };
 
 TEST_F(Look, FifteenPixelsAtDivisorFifteenTurnOneDegreeAndTheCursorGoesBack) {
     MoveMouse(15, 0);
     Frame();
-    EXPECT_EQ(std::pair(g_player.yaw, g_player.pitch), std::pair(1.0f, 0.0f));
-    const POINT p = CursorInClient();
-    EXPECT_EQ(std::pair(p.x, p.y), (std::pair<LONG, LONG>(320, 240)));
+    ExpectView(1.0f, 0.0f);
     Frame();  // no motion, no turn
-    EXPECT_EQ(g_player.yaw, 1.0f);
+    ExpectView(1.0f, 0.0f);
     MoveMouse(-30, 15);
     Frame();
-    EXPECT_EQ(std::pair(g_player.yaw, g_player.pitch), std::pair(-1.0f, 1.0f));  // down looks down
-    // The target is one unit along the view: sin yaw cos pitch, -sin pitch, cos yaw cos pitch.
-    const float c = std::cos(kDegToRad), s = std::sin(kDegToRad);
-    ExpectNear(g_player.lookAt - g_player.position, {-s * c, -s, c * c}, 1e-6f);
+    ExpectView(-1.0f, 1.0f, 1e-6f);  // down looks down
 }
 
-// Pixels down in turn and the pitch after each: motion past the stop is thrown away by the clamp.
+// Pixels across and down in turn and the view after each: motion past the stop is thrown away by the
+// clamp, and the yaw goes on turning while the pitch is held there.
 TEST_F(Look, PitchStopsAtEightyEitherWay) {
-    for (auto [dy, pitch] : {std::pair{2000, 80.0f}, {300, 80.0f}, {-15, 79.0f}, {-5000, -80.0f}}) {
-        MoveMouse(0, dy);
+    struct Step {
+        int dx, dy;
+        float yaw, pitch;
+    };
+    const Step steps[] = {
+        {15, 2000, 1.0f, 80.0f}, {15, 300, 2.0f, 80.0f}, {-45, -15, -1.0f, 79.0f}, {30, -5000, 1.0f, -80.0f}};
+    for (const Step& step : steps) {
+        MoveMouse(step.dx, step.dy);
         Frame();
-        EXPECT_EQ(g_player.pitch, pitch) << dy;
+        ExpectView(step.yaw, step.pitch);
     }
-    EXPECT_EQ(CursorInClient().y, 240);
+}
+
+// 1500 pixels are 100 degrees: the yaw counts on past a full turn, and back through 0 to the other side.
+TEST_F(Look, YawIsNotWrappedPastAFullTurn) {
+    for (float yaw = 100.0f; yaw <= 400.0f; yaw += 100.0f) {
+        MoveMouse(1500, 0);
+        Frame();
+        ExpectView(yaw, 0.0f);
+    }
+    const float a = 40.0f * kDegToRad;  // 400 degrees looks where 40 does
+    ExpectNear(g_player.lookAt - g_player.position, {std::sin(a), 0.0f, std::cos(a)});
+    for (float yaw = 300.0f; yaw >= -400.0f; yaw -= 100.0f) {
+        MoveMouse(-1500, 0);
+        Frame();
+        ExpectView(yaw, 0.0f);
+    }
 }
 
 TEST_F(Look, ArrowKeysMoveTheDivisorForTheNextFrameAndNeverBelowOne) {
     MoveMouse(15, 0);
     Frame({VK_RIGHT});
-    EXPECT_EQ(g_player.yaw, 1.0f);  // this frame still turned at 15
+    ExpectView(1.0f, 0.0f);  // this frame still turned at 15
     EXPECT_FLOAT_EQ(g_mouseDivisor, 14.9f);
     Frames(300, {VK_RIGHT});
     EXPECT_EQ(g_mouseDivisor, 1.0f);
-    MoveMouse(3, 0);
+    MoveMouse(3, 2);
     Frame();
-    EXPECT_EQ(g_player.yaw, 4.0f);
+    ExpectView(4.0f, 2.0f);  // one divisor for both axes
     Frames(20, {VK_LEFT});           // up by 0.1 a frame from 1
     Frames(5, {VK_LEFT, VK_RIGHT});  // both: no change
     EXPECT_NEAR(g_mouseDivisor, 3.0f, 1e-4f);
